The arena code spells out the same details in several places. The long argument lists of the memory services appear four times, the address of a block is computed by hand in both discarding and lookup, and taking a block mixes unlinking it with choosing its arena. An arena that turns out to be surplus is even entered in the list of its class and counted as reserved, only to be removed again. Please state each of these once, and free a surplus arena without listing or counting it. Which blocks are handed out, found and discarded must stay the same.

The awkwardness here is repetition around a few small facts about an arena. NewArena calls Mem::_RawAlloc twice and Mem::_RawFree once, each time with the same type, origin, tag and source position macros, and FreeArena has one more call of Mem::_RawFree. Only the size or the pointer is written differently between calls of the same service, yet the reader has to compare up to eight arguments to be sure of that. The type and origin matter, because a block must be freed with the values it was allocated with.

The second repeated fact is where a block begins. TakeRunToDiscard computes m_FirstBlock plus an index times m_BlockStride for the start of a run, and again for its end. Find does the inverse by hand: it divides an offset by the stride to check the range, takes the remainder to check the position, and divides once more to reach the record. All of this is the same layout rule, written in different forms.

The third is _TakeReturned. It searches the arenas of a class, then chooses one of the runs of the arena, unlinks a block, marks it as taken and updates the count, and finally moves an exhausted arena to the back. The expression i ^ swapsPairs appears three times in the middle. The long comment about the order of the runs sits above the whole function, although it explains only that middle part. PushReturned already does the opposite step as a free function, so the natural counterpart is a function that pops a block.

The surplus path in Take is the part I most want to simplify. When another thread has supplied a block while this one was making an arena, the new arena is not needed. The present code still puts it into m_Arenas, sets m_IsBeingDiscarded so that nobody takes a block from it, adds its size to m_BytesReserved, and then calls FreeArena, which takes the lock again to undo the listing and the counting. The flag is borrowed purely to hide an arena that never had to be listed.

The reason for that detour is that FreeArena does two jobs: it removes the arena from the lists, and it gives the memory back. I split off the second job as DeleteArena, which requires an arena that is in no list. FreeArena keeps its locked section and then calls DeleteArena, while Take calls DeleteArena directly for a surplus arena. FreeArena keeps its name and signature, because the page allocator calls it for a block's arena.

For the services I add AllocBytes and FreeBytes, which fix the type, origin, tag and default alignment. They take a Mem::SCallSite, as the kernel's own New and Delete do. Calling the services with __FILE__ and __LINE__ inside the helpers would be shorter, but then a host's allocator would be told the helper's name for every request. With TZ_CALL_SITE at the caller, requests in NewArena still report NewArena, and FreeArena still reports itself. DeleteArena takes the site as well, so a surplus arena is reported from Take, where it is dropped.

An alternative would be to put these helpers into the class or into SArena. That would mean new declarations in the arena header, which has no need to know about them. None of them needs private members of CPageArenas either: they work on an SArena alone, and SArena is a plain structure. Free functions in the unnamed namespace are enough, and PushReturned sets the precedent.

PopReturned requires an arena with at least one returned block, because its loop counts i down until it meets a list that is not empty. _TakeReturned checks m_ReturnedCount == 0 before it calls PopReturned, just as it guards the loop today. For a thread whose ThreadID() is even, swapsPairs is 1. With a kRunCount of 8, i starts at 7 and the search looks at list 6 first, then at list 7 when i is 6. The same values come out of the new function, so each thread visits the runs in the same order as before.

The count moves with the block. Today _TakeReturned decrements m_ReturnedCount inside the condition that moves an exhausted arena to the back. PopReturned now decrements it, so that it mirrors PushReturned, which increments it, and the condition becomes a plain comparison with 0. An arena with one returned block goes from 1 to 0 and is moved to the back in both forms. An arena with two goes to 1 and stays where it is.

For Find I use the index once and compare addresses instead of testing a remainder. Take a stride of 1088 bytes and an arena of four blocks. A pointer 2176 bytes after m_FirstBlock gives index 2 and remainder 0 today, and with the new lines index 2, whose BlockStart equals the pointer, so both select record 2. A pointer 2200 bytes after it also gives index 2, but today the remainder is 24, and in the new form BlockStart lies at 2176, so both skip the arena. A pointer before the first block wraps around to a huge offset and fails the range check in both.

BlockStart must also accept i == m_BlockCount, because TakeRunToDiscard begins its last run there to cover the bytes after the last block. The formula gives the end of the last block and its gap, which is what the present line computes for that case. The run's end in that case is still the end of m_Memory. I say this in the comment of BlockStart, since the index is one past the records.

In Take the cases are worth going through. If a block turned up and an arena was made, the arena is surplus: it is deleted after the lock is released, and the block is returned. If no block turned up and an arena exists, it is listed, counted, and a block is taken from it. If memory was refused, arena is null, and Take returns whatever the first _TakeReturned gave, possibly null. The present code asks _TakeReturned a second time in that last case, but the lock is held throughout, so a second answer cannot differ. A new arena needs no assignment of m_IsBeingDiscarded, because Mem::Construct value-initialises the plain structure and leaves the flag false.

One difference can be seen from outside. Suppose two threads find no block and both make an arena of 4194304 bytes. Today the reserved figure can rise by that size for the second arena and fall again when it is freed. With the new code the second arena never enters the figure. This figure already leaves out a new arena until the lock is taken, and FreeArena subtracts before it frees, so short gaps of this kind exist already. The surplus path also takes the lock one time less.

DeleteArena has to keep two orders. It unpoisons the memory before freeing it, as FreeArena does now, because the next user of that memory does not unpoison it. It also frees m_Memory before the record, since the pointer to the memory is stored in the record. For tests, I would pin down that an allocator which refuses the second request of NewArena gets the first one back, that Retire still reports a pointer into the middle of a block, and that several threads allocating the same size at once leave no memory reserved after all blocks are released and cleaned.

@@ -23,6 +23,31 @@
 // Under the address sanitizer each block has an arena of its own, so that overflows are seen.
 constexpr bool kSharesArenas = !Mem::kIsAddressSanitized;
 
+// Requests memory from the services. Null when it is refused.
+void *AllocBytes(const Mem::SCallSite &site, u64 byteCount)
+{
+    return Mem::_RawAlloc(byteCount, 0, Mem::AllocType_Generic, Mem::Origin_Alloc, Mem::kDefaultTag, site.m_File,
+                          site.m_Line, site.m_Function);
+}
+
+// Frees what AllocBytes returned.
+void FreeBytes(const Mem::SCallSite &site, void *memory)
+{
+    Mem::_RawFree(memory, Mem::AllocType_Generic, Mem::Origin_Alloc, Mem::kDefaultTag, site.m_File, site.m_Line,
+                  site.m_Function);
+}
+
+// Frees the memory of an arena that is in no list, and then its record.
+void DeleteArena(const Mem::SCallSite &site, SArena &arena)
+{
+    Mem::Unpoison(arena.m_Memory, arena.m_MemoryBytes); // its next user does not unpoison it
+    FreeBytes(site, arena.m_Memory);
+    FreeBytes(site, &arena);
+}
+
+// Where block i begins. For i == m_BlockCount: where the bytes after the last block begin.
+u8 *BlockStart(const SArena &arena, u32 i) { return arena.m_FirstBlock + size_t(i) * arena.m_BlockStride; }
+
 // Marks a block as returned, or as never taken: then a huge page may hold memory for it, too.
 void PushReturned(SPageBlock &block)
 {
@@ -34,6 +59,27 @@
     ++arena.m_ReturnedCount;
 }
 
+// Removes a block from the returned ones of an arena, and marks it as taken. Requires that there is one.
+//
+// A new arena's runs are taken from the end of its memory down: the kernel clears a huge page towards the address that
+// is touched first, and upwards twice as fast as downwards; what it cleared last is in the cache. Within a run the
+// blocks ascend, so that the prefetcher goes on from one block to the next. Spawning a million particles from nothing
+// takes a quarter less. Every other thread takes the runs of a pair in the other order: two threads then write to
+// blocks that are not adjacent, and spawn 5 % faster.
+SPageBlock *PopReturned(SArena &arena)
+{
+    const u32 swapsPairs = 1 - CCurrentThread::ThreadID() % 2;
+    u32 i = kRunCount - 1;
+    while (arena.m_ReturnedLists[i ^ swapsPairs] == null)
+        --i;
+    SPageBlock *&list = arena.m_ReturnedLists[i ^ swapsPairs];
+    SPageBlock *block = list;
+    list = block->m_Next;
+    block->m_State = SPageBlock::Taken;
+    --arena.m_ReturnedCount;
+    return block;
+}
+
 // Makes an arena that is in no list yet. Null when memory is refused.
 SArena *NewArena(u32 sizeClass, u32 blockBytes, u32 blockCount)
 {
@@ -41,16 +87,13 @@
     const u32 stride = blockBytes + (blockCount > 1 ? kBytesBetweenBlocks : 0);
     const u64 blocksBytes = u64(stride) * blockCount + kBlockAlignment - kServiceAlignment;
     const u64 memoryBytes = blockCount > 1 ? TZMax(blocksBytes, u64(kArenaBytes)) : blocksBytes;
-    void *record = Mem::_RawAlloc(sizeof(SArena) + u64(blockCount) * sizeof(SPageBlock), 0, Mem::AllocType_Generic,
-                                  Mem::Origin_Alloc, Mem::kDefaultTag, __FILE__, __LINE__, TZ_FUNCTION_SIGNATURE);
+    void *record = AllocBytes(TZ_CALL_SITE, sizeof(SArena) + u64(blockCount) * sizeof(SPageBlock));
     if (record == null)
         return null;
-    void *memory = Mem::_RawAlloc(memoryBytes, 0, Mem::AllocType_Generic, Mem::Origin_Alloc, Mem::kDefaultTag, __FILE__,
-                                  __LINE__, TZ_FUNCTION_SIGNATURE);
+    void *memory = AllocBytes(TZ_CALL_SITE, memoryBytes);
     if (memory == null)
     {
-        Mem::_RawFree(record, Mem::AllocType_Generic, Mem::Origin_Alloc, Mem::kDefaultTag, __FILE__, __LINE__,
-                      TZ_FUNCTION_SIGNATURE);
+        FreeBytes(TZ_CALL_SITE, record);
         return null;
     }
     SArena *arena = Mem::Construct<SArena>(record);
@@ -78,14 +121,14 @@
     u32 &i = arena.m_NextToDiscard;
     while (i <= arena.m_BlockCount)
     {
-        u8 *runStart = arena.m_FirstBlock + size_t(i) * arena.m_BlockStride;
+        u8 *runStart = BlockStart(arena, i);
         bool holdsMemory = i == arena.m_BlockCount;
         for (; i < arena.m_BlockCount && arena.m_Blocks[i].m_State != SPageBlock::Taken; ++i)
         {
             holdsMemory |= arena.m_Blocks[i].m_State == SPageBlock::Returned;
             arena.m_Blocks[i].m_State = SPageBlock::Discarded;
         }
-        const u8 *runEnd = i < arena.m_BlockCount ? arena.m_FirstBlock + size_t(i) * arena.m_BlockStride
+        const u8 *runEnd = i < arena.m_BlockCount ? BlockStart(arena, i)
                                                   : static_cast<u8 *>(arena.m_Memory) + arena.m_MemoryBytes;
         ++i;
         if (holdsMemory)
@@ -110,28 +153,20 @@
         arena = NewArena(sizeClass, blockBytes, 1);
     lock.lock();
     SPageBlock *block = _TakeReturned(sizeClass);
-    const bool isSurplus = block != null; // another thread has made an arena meanwhile
-    if (arena != null)
-    {
-        arena->m_IsBeingDiscarded = isSurplus;
+    const bool isSurplus = arena != null && block != null; // another thread has made an arena meanwhile
+    if (arena != null && !isSurplus)
+    {
         m_Arenas[sizeClass].PushFront(*arena);
         __atomic_fetch_add(&m_BytesReserved, arena->m_MemoryBytes, __ATOMIC_RELAXED);
-    }
-    if (!isSurplus)
         block = _TakeReturned(sizeClass);
+    }
     lock.unlock();
-    if (arena != null && isSurplus)
-        FreeArena(*arena);
+    if (isSurplus)
+        DeleteArena(TZ_CALL_SITE, *arena);
     return block;
 }
 
 // Takes a returned block of an arena; null when there is none. Under the lock.
-//
-// A new arena's runs are taken from the end of its memory down: the kernel clears a huge page towards the address that
-// is touched first, and upwards twice as fast as downwards; what it cleared last is in the cache. Within a run the
-// blocks ascend, so that the prefetcher goes on from one block to the next. Spawning a million particles from nothing
-// takes a quarter less. Every other thread takes the runs of a pair in the other order: two threads then write to
-// blocks that are not adjacent, and spawn 5 % faster.
 SPageBlock *CPageArenas::_TakeReturned(u32 sizeClass)
 {
     SArena *arena = m_Arenas[sizeClass].m_First;
@@ -139,14 +174,8 @@
         arena = arena->m_Next;
     if (arena == null || arena->m_ReturnedCount == 0)
         return null;
-    const u32 swapsPairs = 1 - CCurrentThread::ThreadID() % 2;
-    u32 i = kRunCount - 1;
-    while (arena->m_ReturnedLists[i ^ swapsPairs] == null)
-        --i;
-    SPageBlock *block = arena->m_ReturnedLists[i ^ swapsPairs];
-    arena->m_ReturnedLists[i ^ swapsPairs] = block->m_Next;
-    block->m_State = SPageBlock::Taken;
-    if (--arena->m_ReturnedCount == 0)
+    SPageBlock *block = PopReturned(*arena);
+    if (arena->m_ReturnedCount == 0)
     {
         m_Arenas[sizeClass].Remove(*arena);
         m_Arenas[sizeClass].PushBack(*arena);
@@ -162,10 +191,7 @@
         m_Arenas[arena.m_SizeClass].Remove(arena);
         __atomic_fetch_sub(&m_BytesReserved, arena.m_MemoryBytes, __ATOMIC_RELAXED);
     }
-    Mem::Unpoison(arena.m_Memory, arena.m_MemoryBytes); // its next user does not unpoison it
-    for (void *freed : {arena.m_Memory, static_cast<void *>(&arena)})
-        Mem::_RawFree(freed, Mem::AllocType_Generic, Mem::Origin_Alloc, Mem::kDefaultTag, __FILE__, __LINE__,
-                      TZ_FUNCTION_SIGNATURE);
+    DeleteArena(TZ_CALL_SITE, arena);
 }
 
 void CPageArenas::Return(SPageBlock &block)
@@ -231,10 +257,10 @@
     {
         for (SArena *arena = arenas.m_First; arena != null; arena = arena->m_Next)
         {
-            const ureg offset = ureg(data) - ureg(arena->m_FirstBlock);
-            if (offset / arena->m_BlockStride >= arena->m_BlockCount || offset % arena->m_BlockStride != 0)
+            const ureg i = (ureg(data) - ureg(arena->m_FirstBlock)) / arena->m_BlockStride;
+            if (i >= arena->m_BlockCount || BlockStart(*arena, u32(i)) != data)
                 continue;
-            SPageBlock *block = arena->m_Blocks + offset / arena->m_BlockStride;
+            SPageBlock *block = arena->m_Blocks + i;
             return block->m_IsFromAlloc ? block : null;
         }
     }
